The two tests that run a util call on a worker thread do not fail cleanly. When the worker's result is wrong or never arrives, the whole test program ends instead of GoogleTest recording one failed test, so the tests after it never run and the wrong value is not reported. The lookup test also shows its window right after starting the worker, so it can pass without the lookup ever having waited. A failure in either test should be an ordinary GoogleTest failure that leaves later tests able to run, and the lookup should be seen waiting while no window is visible.

Both worker tests use the same pattern: start a `std::thread`, poll with a `QTRY_` macro so that the GUI thread keeps handling events, then call `worker.join()`. That works while everything passes. The trouble is what the macros do on failure. They belong to Qt Test, so they report to Qt Test's own result log and then execute a plain `return` from the enclosing function. GoogleTest learns nothing from that report.

The `return` also skips `worker.join()`. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So one failed comparison ends the whole program, and the tests that come later never run. If there were no thread in the function, the result would arguably be worse, because the test would return early and GoogleTest would count it as passed.

Take a worker whose `MessageBoxAutoClose` call returns -1, the value for a box that could not be shown. At present `QTRY_COMPARE_WITH_TIMEOUT` compares -1 with 31999 until the 10000 ms are used up, then returns, and the thread's destructor terminates the program. With the new lines, the wait ends as soon as the worker has finished, and `EXPECT_EQ(result.load(), 31999)` reports both values. The checks on the owner and the title still run after it.

The wait therefore has to ask whether the worker has finished, not whether it has produced the right answer. `QTest::qWaitFor` suits this: it handles events like the macros do, takes a predicate, and returns a `bool` without reporting anything itself. I can pass that `bool` to `ASSERT_TRUE`, so the verdict goes to GoogleTest. Qt Test stays in use only for its event loop helper.

Swapping the macro alone is not enough, because `ASSERT_TRUE` also returns from the test when it fails. The join has to happen on every way out, so it belongs in a destructor. I put the thread and a `done_` flag into a small `Worker` class whose destructor joins. `std::jthread` would join too, but it needs C++20, which I would have to check the build for, and it would not solve the next problem.

That problem is a deadlock. A worker that has called `MessageBoxAutoClose` blocks until its box on the GUI thread is gone, and the destructor runs on the GUI thread. Joining a stuck worker there would wait forever, which is no better than terminating. `kit::CloseMessageBoxesForShutdown` is declared to release every waiting caller and to make later calls show nothing, so it also covers a worker that has not reached its box yet. I call it before the join, and only when `done_` is still false.

The shutdown state must not leak into later tests, since boxes would then no longer be shown in them. `kit::ResetMessageBoxShutdownForTesting` exists for this, and it has to come after the join. If it came first, a worker that was slow to start could open a fresh box that nobody on the GUI thread is serving. A worker that finished normally touches neither function, so the passing path leaves the message box state alone.

For the lookup test, a stuck worker needs no release of its own. `FindProcessWindow` gets a limit of 10000 ms and should return 0 once that has passed, so the join ends by itself. The registry is documented as safe to query from any thread, so the lookup should not depend on the GUI thread while the destructor waits. Closing message boxes in that case is harmless, because this test opens none.

The lookup test has a second weakness. `window->show()` comes directly after the thread is constructed, so the window may already be visible when the worker first looks. Suppose `FindProcessWindow` looked only once and never waited. Today it could still find the window and return its handle, and the worker's part of the test would pass. With the new lines, the GUI thread first handles events for 50 ms with the window hidden and expects the worker not to have finished. The broken lookup would return 0 in that time, and both that check and the later handle comparison would fail.

The 50 ms wait cannot make a correct lookup fail. No window is visible during it, and the lookup's own limit is far longer. On a very busy machine the worker might not have begun its lookup after 50 ms, in which case that run proves less, but it still passes. I prefer that to a flag set just before the call, because such a flag would not show that the first look has taken place either.

Order of construction and destruction matters in two places. Inside `Worker`, `done_` is declared before `thread_`, so the flag is initialised before the thread can write to it. In the tests, the atomics that the lambdas capture by reference are declared before the worker, as are the windows. The worker is therefore destroyed first, and its thread has ended before anything it uses goes away. Copying is deleted, since the thread's lambda holds `this`.

The existing expectations all stay: 31999, the owner, the title and the handle of the shown window. What becomes stricter is that the worker must finish within 10000 ms as a GoogleTest assertion, and that the lookup must still be running before the window is shown. The comment on -2 needs new wording, because the wait no longer depends on that value; it now only tells a missing result from a real one. I also add a sentence on waiting to the comment at the top, so that the next worker test does not bring the macros back.

@@ -2,7 +2,8 @@
  * Tests the util message box and window lookup against real Qt widgets. MakeWindow registers each
  * widget with kit under a class name. A test hook fixes the next box's answer and records the
  * title, text, owner, style and timeout of the box shown. Texts go in as GBK and come back as
- * QStrings. The window lookup tests depend on the stacking order the fixture builds.
+ * QStrings. The window lookup tests depend on the stacking order the fixture builds. Calls made off
+ * the GUI thread run in a Worker, so that a failed wait is an ordinary GoogleTest failure.
  */
 #include "util/DesktopWindows.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,48 @@
         window->show();
     return window;
 }
+
+// Runs a call on its own thread while the GUI thread handles events. The QTRY macros of Qt Test do
+// not fit here: on a failure they report to Qt Test instead of GoogleTest and return from the test,
+// which destroys a thread that is still joinable and so terminates the whole program.
+class Worker
+{
+  public:
+    explicit Worker(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              work();
+              done_ = true;
+          })
+    {
+    }
+
+    // Joins on every way out of a test. A worker that is still running may be blocked on a message
+    // box, which needs the GUI thread that waits here, so the boxes are closed first. The reset
+    // comes after the join, so that the worker cannot open another box in between.
+    ~Worker()
+    {
+        const bool stuck = !done_.load();
+        if (stuck)
+            kit::CloseMessageBoxesForShutdown();
+        thread_.join();
+        if (stuck)
+            kit::ResetMessageBoxShutdownForTesting();
+    }
+
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Handles events until the call has returned or the time is up; true when it has returned.
+    bool FinishesWithin(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return done_.load(); }, timeoutMs);
+    }
+
+  private:
+    // Declared before the thread, which writes to it.
+    std::atomic<bool> done_ = false;
+    std::thread thread_;
+};
 
 class MessageBoxAutoCloseTest : public ::testing::Test
 {
@@ -123,17 +168,16 @@
 {
     auto main = MakeWindow(QStringLiteral("main"), QStringLiteral("WindowEx"), true);
     kit::SetNextMessageBoxAnswerForTesting(MessageBoxAnswer::TimeOut);
-    // -2 is none of the results a call can give (31999, 0, -1), so the wait below ends only once
-    // the worker has stored its result.
+    // -2 is none of the results a call can give (31999, 0, -1), so a result that was never stored
+    // cannot be mistaken for a real one.
     std::atomic<int> result = -2;
-    std::thread worker([&result] {
+    Worker worker([&result] {
         result = util::MessageBoxAutoClose(Gbk("你好，张三同志"), 0,
                                            Gbk("【Velmora提醒】  超过5秒后，信息框将自动关闭"));
     });
-    // QTRY_COMPARE_WITH_TIMEOUT keeps processing events on the GUI thread while it polls, for up
-    // to 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(result.load(), 31999, 10000);
-    worker.join();
+    // The box runs on the GUI thread, which handles events here for up to 10 s.
+    ASSERT_TRUE(worker.FinishesWithin(10000)) << "the worker is still waiting for its box";
+    EXPECT_EQ(result.load(), 31999);
     const kit::ShownMessageBox shown = kit::LastShownMessageBoxForTesting();
     EXPECT_EQ(shown.owner, kit::HandleOf(main.get()));
     EXPECT_EQ(shown.title, QStringLiteral("【Velmora提醒】  超过5秒后，信息框将自动关闭"));
@@ -224,16 +268,15 @@
     // A worker's lookup waits without holding the GUI thread.
     window->hide();
     std::atomic<kit::WindowHandle> found = 0;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
+    Worker worker([&found] {
         found = util::FindProcessWindow(util::CurrentProcessId(), std::nullopt, std::nullopt, 10000);
-        done = true;
     });
+    // The window stays hidden for a while first, so that a lookup that does not wait is noticed.
+    EXPECT_FALSE(worker.FinishesWithin(50)) << "the lookup ended although no window was visible";
     window->show();
     // The GUI thread handles events while it waits, so the show takes effect while the worker's
     // lookup runs.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    worker.join();
+    ASSERT_TRUE(worker.FinishesWithin(10000)) << "the lookup is still running";
     EXPECT_EQ(found.load(), kit::HandleOf(window.get()));
 }
 
